Several checks in the station window tests can pass although the behaviour they name is broken, or fail without saying which case failed. A reason left over from an earlier refused command line satisfies the next one, and a click that does nothing can be hidden by a key that wrongly acknowledges. Only the first of two table insertions is looked at. The tool's settings file is only shown not to be created, and a records reset is never tried over existing rows. Make these checks answer for their own case, and let a failing tile-memory step be identified. Program behaviour stays as it is.

The common weakness is that some checks lean on state shared between cases, or look at a total where the claim is about one part of it. Such a check is green today for the right reason, but it would stay green for a wrong one. I want each of them to depend only on the case it names.

The clearest instance is the loop over refused command lines. It passes the same `error` string to `ParseStationOptions` for every entry and then asserts that the string is not empty. Nothing in the loop clears it. Once `{"--port"}` has left a reason there, the assertion holds for all the later entries even if the parser writes nothing to the string for them. If the parser returned false for `{"--port", "COMX"}` without writing a reason, the present loop would pass, because the text from `{"--port"}` is still in `error`.

I give each iteration its own empty `reason` string instead. With the same faulty parser, `reason` would then be empty for `{"--port", "COMX"}` and the check would fail. Calling `error.clear()` at the top of the loop would also work, but a local variable cannot be forgotten when somebody reorders the body. The parser promises a one-line reason whenever it returns false, so requiring one from each refused entry asks nothing new of the program. I do not pin the wording, since these lines give no expected texts.

The same loop names a failing case by `arguments.front()`. Three of the six entries start with `--port`, so that message cannot tell a missing value from `COMX` or from port 0. Tracing the whole argument vector with `testing::PrintToString` settles this, and the trace covers both assertions, whereas today the second one carries no message at all.

The tile's input test has a related problem. It sends a click, Space and the A key, and then expects a total of two acknowledgements. Suppose the click emits nothing while Space and A emit one each: the total is still 2 and the test passes, although two of its three claims are false. With a check after each input, the click gives 0 where 1 is expected, and A gives 1 where 0 is expected, so both faults show.

I could compare running totals of 1, 2 and 2 after the three inputs, which would catch the same fault. However, one wrong count would then shift the ones after it and could blame an innocent key. Clearing the `QSignalSpy` after the click and after Space keeps the expectations independent. The inputs and their order remain the same.

In the records model, the message says that each new row goes on top, but only the signal at index 0 is read. If the second `append` announced its row at position 2, that line would not notice. A table view follows `rowsInserted` rather than reading the rows afresh, so a wrong position in the signal matters even when the model's data is right. I loop over both recorded signals and check the first and the last row of each, which must both be 0 when one row is put on top. The existing `ASSERT_EQ(inserted.count(), 2)` guarantees that the loop really runs twice.

The same test counts one `modelReset` and two insertions for three rows, so the reset accounts for a single row and happens with nothing there to replace. `reset` is declared to replace every row, and the counts are meant to follow the rows as they come and go. An implementation that kept the old counts would not be caught by a reset on an empty model. I therefore reset the filled model to one failed record and expect one row, tagged `VT-110`, with no provisioned, no unconfirmed and one failed. The CSV expected just above contains a provisioned row for `VT-101`, so leftover counts would give at least 1 for "provisioned" where 0 is wanted.

This reset has to come after the CSV comparison, because that comparison needs the earlier rows. I also empty the `reset` spy first, so the expected count of 1 concerns this call alone and says nothing about what happened in between. The checks that follow only call `CsvField` and do not use the model, so they are unaffected.

For the settings, the present check only shows that `vt_zezezo.ini` does not exist after a save. A save that altered the file when it was already present would pass, and on a bench where the single-port tool has been used the file probably is present. I keep the check that it is not created, then write such a file, save again with network ID 901 and compare the tool's file byte for byte. Loading 901 back proves that the second save really wrote something; otherwise an unchanged neighbour would prove little. The station's settings are documented as never touching that file, so this expectation already belongs to the program.

The tile-memory steps are different: their assertions are sound, but a failure prints only the number of the `PortState`. The sequence returns to the same state at several steps, so that number does not identify the row. I count the steps from 1 and put the position and the state into one `SCOPED_TRACE`, which then makes the three separate messages redundant. The alternative is a name in every row, as a table of unrelated cases might have, but here the order is what matters and a position describes it well enough. The expected flags do not change.

No header is needed beyond what the file already uses, because `testing::Message`, `testing::PrintToString` and `SCOPED_TRACE` come with the test framework. The program itself is untouched, and each new expectation follows from its declared behaviour. What still has to be confirmed is an ordinary build and run of these tests. It is also worth breaking one behaviour locally, such as leaving a refusal's reason empty, to see the right case named.

@@ -246,13 +246,18 @@
         {PortState::Identifying, false, false, false, true},
         {PortState::Provisioning, true, false, false, false},
     };
+    int number = 0;
     for (const Step &step : steps) {
+        // The same state comes up at several steps, so a failure names the step by its place in
+        // the sequence, counted from 1, as well as by its state.
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ", state " << static_cast<int>(step.engine));
         // The rowsWaiting argument is all that separates a silent port from one waiting for a
         // scanned tag.
         FollowState(Status(step.engine), memory, step.rowsWaiting);
-        EXPECT_EQ(memory.done.has_value(), step.doneHeld) << static_cast<int>(step.engine);
-        EXPECT_EQ(memory.noAnswer, step.noAnswer) << static_cast<int>(step.engine);
-        EXPECT_EQ(memory.needsTag, step.needsTag) << static_cast<int>(step.engine);
+        EXPECT_EQ(memory.done.has_value(), step.doneHeld);
+        EXPECT_EQ(memory.noAnswer, step.noAnswer);
+        EXPECT_EQ(memory.needsTag, step.needsTag);
     }
     // The detector waiting for its tag is remembered from its identification until a row is provisioned.
     TileMemory tagless;
@@ -315,11 +320,16 @@
     // The tile is sized so the click at 120,80 lands at its centre.
     tile.resize(240, 160);
     QSignalSpy acknowledged(&tile, &PortTile::acknowledged);
+    // Each input is checked by itself and the spy emptied before the next, so a signal missing from
+    // one can not be made up for by an extra one from another.
     QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(120, 80));
+    EXPECT_EQ(acknowledged.count(), 1) << "the click";
+    acknowledged.clear();
     QTest::keyClick(&tile, Qt::Key_Space);
-    QTest::keyClick(&tile, Qt::Key_A);  // other keys do nothing
-    // Two: the click and Space. The A key adds nothing.
-    EXPECT_EQ(acknowledged.count(), 2);
+    EXPECT_EQ(acknowledged.count(), 1) << "Space";
+    acknowledged.clear();
+    QTest::keyClick(&tile, Qt::Key_A);
+    EXPECT_EQ(acknowledged.count(), 0) << "other keys do nothing";
 }
 
 TEST(StationTotals, CountersAlwaysPaceAndTimeToFinishOnlyAfterThreeDoneOverTheLastTenMinutes)
@@ -429,9 +439,13 @@
         {"--port"}, {"--port", "COMX"}, {"--port", "0"}, {"--network-id", "65536"}, {"--tag", "VT-1"}, {"provision"},
     };
     for (const auto &arguments : refused) {
+        // Several cases start with the same option, so the trace holds the whole command line.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         StationOptions ignored;
-        EXPECT_FALSE(ParseStationOptions(arguments, ignored, error)) << arguments.front();
-        EXPECT_FALSE(error.empty());
+        // Empty for every case: a reason left by the case before must not pass for this one's.
+        std::string reason;
+        EXPECT_FALSE(ParseStationOptions(arguments, ignored, reason));
+        EXPECT_FALSE(reason.empty());
     }
 
     for (const char *help : {"--help", "-h"}) {
@@ -473,8 +487,17 @@
     EXPECT_NE(text.find("[vt_zezezo_station]"), std::string::npos) << text;
     EXPECT_NE(text.find("; bench 3\r\n[other]\r\nKey = 1\r\n"), std::string::npos) << text;
     struct stat info {};
+    const std::string toolsPath = home.veltrona() + "/vt_zezezo.ini";
     // The tools' own vt_zezezo.ini must not be created.
-    EXPECT_FALSE(stat((home.veltrona() + "/vt_zezezo.ini").c_str(), &info) == 0);
+    EXPECT_FALSE(stat(toolsPath.c_str(), &info) == 0);
+    // Nor may one that is there already change. The second save holds another network ID, and
+    // loading it back shows that the save did write.
+    const std::string toolsText = "; the tool's own\r\n[vt_zezezo]\r\nKey = 2\r\n";
+    WriteFile(toolsPath, toolsText);
+    saved.networkId = 901;
+    ASSERT_TRUE(SaveStationSettings(path, saved));
+    EXPECT_EQ(LoadStationSettings(path).networkId, 901);
+    EXPECT_EQ(ReadFile(toolsPath), toolsText);
 
     // A missing file yields no ports and network ID 0 rather than an error.
     StationWindowSettings fresh = LoadStationSettings(home.veltrona() + "/missing.ini");
@@ -499,7 +522,12 @@
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(reset.count(), 1);
     ASSERT_EQ(inserted.count(), 2);
-    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0) << "each new row goes on top, nothing else moves";
+    // A view follows these signals, so both are checked, each for its first and its last row.
+    for (int i = 0; i < inserted.count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "insertion " << i);
+        EXPECT_EQ(inserted.at(i).at(1).toInt(), 0) << "each new row goes on top, nothing else moves";
+        EXPECT_EQ(inserted.at(i).at(2).toInt(), 0) << "one row at a time";
+    }
     EXPECT_EQ(model.columnCount(), 8);
     EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), "Serial number");
     EXPECT_EQ(model.data(model.index(0, SessionRecordsModel::Tag)).toString(), "VT-103");
@@ -525,6 +553,17 @@
                              "the detector did not answer\r\n"
                              "2026-12-17 05:00:01,COM31,VT-101,WGD23110042,0013A20041B7C9E5,900,provisioned,\r\n");
 
+    // A reset over rows that are there replaces them: neither they nor their counts stay behind.
+    reset.clear();
+    model.reset({{"2026-12-17 06:00:00", "COM32", "VT-110", "WGD23110050", "0013A20041B7C9F0", "900", "failed",
+                  "the detector did not answer"}});
+    EXPECT_EQ(reset.count(), 1);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.recordAt(0).tag, "VT-110");
+    EXPECT_EQ(model.count("provisioned"), 0);
+    EXPECT_EQ(model.count("unconfirmed"), 0);
+    EXPECT_EQ(model.count("failed"), 1);
+
     // A comma forces quotes, quotes are doubled inside them, a leading +, - or @ gets an
     // apostrophe, and empty stays empty.
     const std::pair<const char *, const char *> fields[] = {
